DaemonState::create() is hard to follow. The order in which start-up makes its parts matters, but it is buried under the details of each step: the full-screen fallback for monitors, the checks of configured values, the module log line and the error handling of the control socket all sit inline. Rework it so that these steps, and connecting to the display, are each understandable on their own and create() reads mainly as the sequence of start-up. Nothing may change for users: the same log lines in the same order, the same errors, the same fallbacks.

The body of create() works at two levels at once. At the upper level it decides an order: connect, find the monitors, check the configuration, make the bars, build the registry, start the control socket. At the lower level it spells out how each of these is done, with two try blocks, three loops and several log calls. A reader who wants to know what exists at a given moment has to read through all the lower-level code first.

That order is the part a maintainer must not get wrong. The bars are made only after the configured values have been checked, and assembled_ becomes true only after the attempt to start the control socket. I want those facts to stand out, so the aim is to give the self-contained steps names and leave create() with the calls, plus the few things that really concern the state as a whole.

The first question is where the steps go. Private member functions would be the obvious home, but they need declarations in the class, and none of these steps needs access to the whole state. The monitor query needs only the connection, the module log line needs only the configuration, and starting the socket needs only the server. Free functions in an unnamed namespace fit better, because their parameters then say exactly what each step depends on.

Connecting is the simplest one. The present lines call with_context with "Failed to connect to X11 display", assign the result to s.connection_ and log "Connected to X11 display". In connect_to_display() the same wrapped call fills a local unique_ptr, the line is logged and the pointer is returned. If the connection fails, the exception leaves before the log call, as it does now, and s.connection_ stays empty, so the half-built state is released exactly as before.

The monitors come next. Today a vector is declared empty, filled in a try block, and replaced by a single full-screen entry when an Error is caught. monitors_or_full_screen() keeps that logic and returns the vector. This also lets create() hold the result as const, which is accurate because it is only read from then on. The BarSet constructor takes the list by const reference, so the const vector suits it.

Take a server without RandR and a screen of 1920 by 1080. The query throws, the present lines warn "Failed to query monitors: ..., using full screen", make one entry called "default" at 0, 0 with the size 1920 by 1080, and log "Found 1 monitors". The new function does the same with the same arguments. An empty list that comes back without an exception is also passed on unchanged: the fallback belongs to the failed query alone, and I do not want to widen it here.

The check of values that end start-up has an intermediate result, widest, which nothing after the check uses. Computing it inside refuse_undrawable() keeps it out of create() altogether. With monitors 1920 and 2560 pixels wide, widest is 2560 in both forms, and with no monitors it is 0. The function takes the monitor list instead of the number, so the caller does not have to know that the height check depends on the widest bar.

One detail needs care: the present lines pass the local height to refused_height, while the new function reads config.height. The local is copied from s.config_.height before the connection is made, and nothing between that copy and the check writes to s.config_, so the two values are equal. I keep the local in create(), because the bars are made with it after refuse_numbers has had the chance to modify the configuration. Switching that call to s.config_.height could give a different result, and this work must not do that.

The order of refusals stays too. The loop runs over an initializer list with the background first and the height second, and throws for the first one that holds a value. For a configuration with the background "#zzzzzz" and the height 0, start-up ends with the background's message today, and it does so under the new function as well. Reporting both at once might be friendlier, but it would change the error text, which is a separate decision.

Numbers out of range are handled differently, since they are replaced and logged instead of ending start-up. I give them their own function, default_refused_numbers(), instead of one combined check. The difference is visible in the signatures: refuse_undrawable() takes the configuration as const, while default_refused_numbers() takes it by plain reference because refuse_numbers writes the defaults into it. The calls keep their order, so a configuration that ends start-up still does so before any replaced number is logged.

Passing the file and the non-finite numbers separately avoids tying these functions to the loader's result type. where_set already takes a filesystem path and refuse_numbers already takes a span of const NonFiniteNumber, so the parameters use those same types and the same conversions happen one call earlier. The span refers to data inside loaded, which lives until create() returns, so there is no lifetime problem. The capped text is still built inside the log call, as its contract demands.

The control socket step sits best next to refuse_served_socket(), which it calls. start_serving() keeps both handlers in their order: SocketServed first, then the general Error, of which it is a subclass. The exception that refuse_served_socket() throws from inside the first handler is not caught by the second one, because handlers of the same try block do not cover each other. So a socket served by another daemon still ends this start, and any other Error is only a warning, after which create() goes on to set assembled_.

Some code stays in create() on purpose. The callback given to the tray keeps a reference to s.bars_ and is consulted for later dock requests, so its lifetime is tied to the state, and that is clearer where the state is at hand. The same goes for making the server and receiver, which only fills two members. The module log line does move out, since it is pure formatting of three lists, and it is called right after the registry is built, where it is logged today.

No new test is strictly needed, because no result changes, but the existing start-up behaviour is what to check. Useful cases are a refused background and a refused height given together, which must still name the background; a number out of range, which must still log an error and let the bar start; and a control socket that cannot be bound, which must still only warn. The includes grow by the standard headers for the types that the new signatures and locals mention, so that the file does not depend on getting them through other headers.

@@ -4,7 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "daemon/pid_file.hpp"
 #include "daemon/refused_values.hpp"
@@ -22,6 +27,13 @@
     if (std::find(list->begin(), list->end(), name) != list->end()) return true;
   }
   return false;
+}
+
+// Logs the three module lists as they are configured, unknown names included.
+void log_modules(const config::BarConfig& config) {
+  spdlog::info("Initialized modules: left={}, center={}, right={}",
+               capped(debug_list(config.modules_left)), capped(debug_list(config.modules_center)),
+               capped(debug_list(config.modules_right)));
 }
 
 // A daemon answers on the control socket although the PID file did not name it (someone removed
@@ -36,6 +48,18 @@
   }
   throw Error(fmt::format("vindle daemon already running (its control socket {} is busy)",
                           socket.string()));
+}
+
+// Starts listening on the control socket. A daemon found serving it after all ends this start;
+// after any other failure the bar runs without a control socket.
+void start_serving(ipc::IpcServer& server) {
+  try {
+    server.start();
+  } catch (const ipc::SocketServed& e) {
+    refuse_served_socket(e.daemon(), server.path());
+  } catch (const Error& e) {
+    spdlog::warn("Failed to start IPC server: {}", capped(e.what()));
+  }
 }
 
 }  // namespace
@@ -52,6 +76,56 @@
   state.reset();
 }
 
+namespace {
+
+// The connection to the display; start-up ends without one.
+std::unique_ptr<x11::Connection> connect_to_display() {
+  auto connection = with_context("Failed to connect to X11 display",
+                                 [] { return std::make_unique<x11::Connection>(); });
+  spdlog::info("Connected to X11 display");
+  return connection;
+}
+
+// The monitors that get a bar: the active ones, or a single one of the screen's size when they
+// cannot be queried.
+std::vector<x11::MonitorInfo> monitors_or_full_screen(const x11::Connection& connection) {
+  std::vector<x11::MonitorInfo> monitors;
+  try {
+    monitors = connection.query_monitors();
+  } catch (const Error& e) {
+    spdlog::warn("Failed to query monitors: {}, using full screen", e.what());
+    monitors = {x11::MonitorInfo{"default", 0, 0, connection.screen_width(),
+                                 connection.screen_height(), true}};
+  }
+  spdlog::info("Found {} monitors", monitors.size());
+  return monitors;
+}
+
+// Throws when the bars of `monitors` cannot be drawn with the background or height of `config`,
+// naming the value and the `file` that set it.
+void refuse_undrawable(const config::BarConfig& config, const x11::Connection& connection,
+                       const std::vector<x11::MonitorInfo>& monitors,
+                       const std::filesystem::path& file) {
+  std::uint16_t widest = 0;
+  for (const auto& m : monitors) widest = std::max(widest, m.width);
+  for (const auto& refused :
+       {refused_background(config), refused_height(connection, widest, config.height)}) {
+    if (refused) throw Error(where_set(*refused, file));
+  }
+}
+
+// Gives the numbers of `config` that are out of range their built-in defaults, and logs each.
+void default_refused_numbers(config::BarConfig& config,
+                             std::span<const config::NonFiniteNumber> non_finite,
+                             const std::filesystem::path& file) {
+  for (const auto& refused : refuse_numbers(config, config::BarConfig{}, non_finite)) {
+    spdlog::error("{}; the bar uses the built-in default instead",
+                  capped(where_set(refused, file)));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DaemonState> DaemonState::create() {
   // The fonts load while the configuration is read and the X connection made: the default ones,
   // which most configurations keep.
@@ -69,32 +143,13 @@
   spdlog::info("Loaded config: height={}, position={}", height,
                config::debug_name(s.config_.position));
 
-  s.connection_ = with_context("Failed to connect to X11 display",
-                               [] { return std::make_unique<x11::Connection>(); });
-  spdlog::info("Connected to X11 display");
-
-  std::vector<x11::MonitorInfo> monitors;
-  try {
-    monitors = s.connection_->query_monitors();
-  } catch (const Error& e) {
-    spdlog::warn("Failed to query monitors: {}, using full screen", e.what());
-    monitors = {x11::MonitorInfo{"default", 0, 0, s.connection_->screen_width(),
-                                 s.connection_->screen_height(), true}};
-  }
-  spdlog::info("Found {} monitors", monitors.size());
-
-  // A value the bar cannot run with ends start-up, naming it and the file that set it.
-  std::uint16_t widest = 0;
-  for (const auto& m : monitors) widest = std::max(widest, m.width);
-  for (const auto& refused :
-       {refused_background(s.config_), refused_height(*s.connection_, widest, height)}) {
-    if (refused) throw Error(where_set(*refused, loaded.file));
-  }
-  // A number out of range does not: it takes its built-in default.
-  for (const auto& refused : refuse_numbers(s.config_, config::BarConfig{}, loaded.non_finite)) {
-    spdlog::error("{}; the bar uses the built-in default instead",
-                  capped(where_set(refused, loaded.file)));
-  }
+  s.connection_ = connect_to_display();
+  const auto monitors = monitors_or_full_screen(*s.connection_);
+
+  // A value the bar cannot run with ends start-up. A number out of range does not: it takes its
+  // built-in default.
+  refuse_undrawable(s.config_, *s.connection_, monitors, loaded.file);
+  default_refused_numbers(s.config_, loaded.non_finite, loaded.file);
   fonts.install();
   s.bars_.emplace(*s.connection_, monitors, height, s.config_.opacity, s.config_.fonts);
   // The system tray, when a module "tray" is configured and a first bar exists: the icons are
@@ -105,10 +160,7 @@
     s.tray_.emplace(s.config_.modules.tray);
   }
   s.registry_ = s.build_registry(s.config_);
-  spdlog::info("Initialized modules: left={}, center={}, right={}",
-               capped(debug_list(s.config_.modules_left)),
-               capped(debug_list(s.config_.modules_center)),
-               capped(debug_list(s.config_.modules_right)));
+  log_modules(s.config_);
   if (s.tray_) {
     // The test looks at the bars as they are when a dock request comes: bars made later by a
     // change of monitors are refused as icons too.
@@ -120,13 +172,7 @@
   auto [server, receiver] = ipc::IpcServer::create();
   s.ipc_server_.emplace(std::move(server));
   s.ipc_receiver_.emplace(std::move(receiver));
-  try {
-    s.ipc_server_->start();
-  } catch (const ipc::SocketServed& e) {
-    refuse_served_socket(e.daemon(), s.ipc_server_->path());
-  } catch (const Error& e) {
-    spdlog::warn("Failed to start IPC server: {}", capped(e.what()));
-  }
+  start_serving(*s.ipc_server_);
   s.assembled_ = true;
   return state;
 }
